The composite data tests check a parsed file by naming a few lists and items. A list that lands under the wrong row, profession or type, or a wrong file id in an item that no check names, can go unnoticed. Please have the tests compare the tables with what the test wrote: after the sample is parsed or loaded, when leftover bytes follow the last record, and when a smaller file replaces a larger one. Also pin down that the sample fails at every shorter length, and which row answers for each profession's empty list. Program behaviour must not change.

The parser turns one byte stream into many lists, indexed by row, profession and list type, and a table of item records. After the sample is parsed, the checks that follow ask for three lists by name: the skeleton list gives {1}, the faces give {2, 2} and the emblems give {3, 2, 1}. Those are good checks, but each covers a single position. If the parser also stored the emblem ids under a neighbouring type, these three lines would still pass.

The same holds for the load from the archive. The lines there confirm that the load answers true, that the skeleton list is {1} and that the file still exists. That shows some of the right data arrived, and says little about the other lists or the items.

The test data already comes from CompositeDataWriter, whose `lists` map and `items` vector are public. So the full expected answer is at hand whenever the bytes come from a writer. I want one function, IExpectTables, that takes the writer and compares the tables with it. Writing out more individual IList lines would be the other way, but that grows with every sample and still leaves positions that nobody thought of.

The comparison has to model one rule of the query, which is the fallback. An empty list in a row is answered from the home row of the profession, so comparing the writer's own entry alone would fail for correct code. In the sample, for example, profession 1 has a skeleton list in row 0, and a query for the same type in row 1 gives {1} as well, because row 1 has none of its own. The expected value must therefore be the row's own ids, or else the home row's ids.

The home row is stated in the comment above the fallback test: professions 7 and 8 belong to chapter 2 and row 1, 9 and 10 to chapter 3 and row 2, and the others to row 0. I put that into a small function, IHomeRow, written as two comparisons. The expectation is then independent of whatever the program uses, which is what a test needs.

One case needs care. A file with two rows has no row 2, so an empty list of profession 9 or 10 has no home row to fall back to. The interface probably means such a query to give a null list with a count of 0, but the rule is not spelled out for a missing home row. I skip exactly that combination, and the comment on the function says so. Where the row has ids of its own the comparison still runs, so the emblem list of profession 10 in the sample is compared.

For the items, the function first compares the record count with the writer's `items`. It uses ASSERT_EQ there, because walking ids past a wrong count would run into the assertion of CompositeDataGetItem and end the whole test program. It then compares the header and all file slots for ids from 1 up. The writer keeps 0 in a slot without a file, and the parsed record is expected to hold 0 there too, so no slot needs special treatment. Id 0 is left out of that walk since it never names an item.

With that function, leftover bytes become easy to test precisely. The layout says that a remainder of fewer than 4 bytes is ignored. I append zero bytes to the sample one at a time. With one, two or three extra bytes the parse must succeed and the tables must equal the sample's. With the fourth, the extra bytes form a whole header with the value 0, which is a record without files, so the expected `items` grows by one empty entry. This tests the boundary from both sides, and SCOPED_TRACE names the number of extra bytes when a comparison fails.

Replacement is the second case that a full comparison makes worthwhile. CompositeDataParse promises to replace the tables, and the risk lies in going from a larger file to a smaller one, where old rows or records could survive. I parse the sample, then a one-row file with a single item of its own. The whole comparison runs against the second writer. Two direct checks look for remains of the first: id 2 must no longer be found, and the faces list of row 1, which gave {2, 2} for the sample, must be empty because the second file has no row 1.

For files cut short, I prefer a sweep over every length to a choice of a few cuts. It needs a sample where no shorter length happens to be valid, since a cut exactly between two records, or inside a header, could otherwise parse as a file with fewer records. The sample has that property: its emblem list names the helm, which is the last item added. Any cut that loses the helm's header leaves an id past the records, and any cut after that header leaves its file id incomplete. A cut inside the lists runs past the end. So each shorter length must fail, including length 0.

In each step of the sweep I parse the complete sample first and the cut afterwards, and then check that the record count is 0. Without refilling the tables, every step after the first would find them already empty, and a failed parse that forgot to clear them would pass unseen. The cut is copied into a vector of its own exact size, so a memory checker can catch a read beyond it, which a shorter length passed with the full buffer would hide. The number of parses is twice the file's length in bytes, and the file is small, so the cost should be negligible.

The fallback test ends with queries for professions 1, 7 and 9, and now also compares its tables as a whole. Its row 2 is empty, however, so it never shows row 2 answering for another row. I add a test with three rows in which each row fills one list type of its own for all professions: type 3 in row 0, type 4 in row 1 and type 5 in row 2. A type then answers from a foreign row only when its row is the profession's home row.

Concretely, in that test a query for type 4 in row 0 for profession 8 gives {2}, and type 5 in row 0 for profession 10 gives {3}. Type 4 in row 2 for profession 1 gives nothing, because row 1 is not its home. I write these three out by hand so that a mistake in IHomeRow cannot hide behind the same mistake in the expectation, and leave the other combinations to the full comparison.

Nothing in the program has to change for this, since every expectation follows from the documented layout and lookup rules. The existing checks all stay, because the named lists and header values are still the easiest to read when something breaks. The messages of the new comparisons carry the row, profession and type, or the item and slot, so a failure in the nested loops points at one entry.

@@ -53,11 +53,53 @@
     w.SetList(1, 10, COMPOSITE_LIST_EMBLEMS, {helm, face, skeleton});
     return w;
 }
+
+// The row whose lists stand in for a profession's empty ones: professions 7 and 8 have row 1, 9
+// and 10 have row 2, and the others have row 0.
+unsigned IHomeRow(unsigned profession)
+{
+    return profession >= 9 ? 2 : profession >= 7 ? 1 : 0;
+}
+
+// Holds the tables to the writer whose bytes were parsed: the lists of its rows and its items. A
+// list that is empty in its row is compared only when the file has the profession's home row.
+void IExpectTables(const CompositeDataWriter& w)
+{
+    auto written = [&w](unsigned row, unsigned profession, unsigned type)
+    {
+        const auto it = w.lists.find({row, profession, type});
+        return it == w.lists.end() ? std::vector<uint16_t>{} : it->second;
+    };
+    for (unsigned row = 0; row < w.rows; ++row)
+        for (unsigned profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession)
+            for (unsigned type = 0; type < COMPOSITE_LIST_TYPES; ++type)
+            {
+                std::vector<uint16_t> expected = written(row, profession, type);
+                if (expected.empty() && IHomeRow(profession) >= w.rows)
+                    continue;
+                if (expected.empty())
+                    expected = written(IHomeRow(profession), profession, type);
+                EXPECT_EQ(IList(type, row, profession), expected)
+                    << "row " << row << ", profession " << profession << ", type " << type;
+            }
+
+    unsigned count = 0;
+    CompositeDataGetItems(&count);
+    ASSERT_EQ(count, w.items.size());
+    for (unsigned id = 1; id < count; ++id)
+    {
+        const CompositeItemRecord& item = CompositeDataGetItem(id);
+        EXPECT_EQ(item.header, w.items[id].header) << "item " << id;
+        for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
+            EXPECT_EQ(item.file[slot], w.items[id].files[slot]) << "item " << id << ", slot " << slot;
+    }
+}
 } // namespace
 
 TEST_F(CompositeDataTest, WrittenFileReadsBackListsAndItems)
 {
     ASSERT_TRUE(IParse(ISample().Bytes()));
+    IExpectTables(ISample());
     EXPECT_EQ(IList(COMPOSITE_LIST_SKELETON, 0, 1), (std::vector<uint16_t>{1}));
     EXPECT_EQ(IList(COMPOSITE_LIST_FACES_SEX0, 1, 1), (std::vector<uint16_t>{2, 2}));
     EXPECT_EQ(IList(COMPOSITE_LIST_EMBLEMS, 1, 10), (std::vector<uint16_t>{3, 2, 1}));
@@ -123,6 +165,38 @@
     EXPECT_EQ(CompositeDataGetItem(1).header, CompositeDataWriter::Header(15, 2));
 }
 
+// One to three bytes after the last record are too few for a header and change nothing; with a
+// fourth they are one more record.
+TEST_F(CompositeDataTest, OnlyAWholeHeaderAfterTheLastItemMakesARecord)
+{
+    CompositeDataWriter w = ISample();
+    std::vector<uint8_t> bytes = w.Bytes();
+    for (unsigned extra = 1; extra < 4; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        bytes.push_back(0);
+        ASSERT_TRUE(IParse(bytes));
+        IExpectTables(w);
+    }
+    bytes.push_back(0);
+    w.items.push_back(CompositeDataWriter::Item{}); // header 0, so no files
+    ASSERT_TRUE(IParse(bytes));
+    IExpectTables(w);
+}
+
+// The second file has fewer rows and items than the first, of which nothing may be left.
+TEST_F(CompositeDataTest, ASecondParseReplacesTheTables)
+{
+    ASSERT_TRUE(IParse(ISample().Bytes()));
+    CompositeDataWriter w;
+    const uint16_t hair = w.AddItem(CompositeDataWriter::Header(11, 4), {0, 7});
+    w.SetList(0, 4, COMPOSITE_LIST_HAIR_SEX0, {hair});
+    ASSERT_TRUE(IParse(w.Bytes()));
+    IExpectTables(w);
+    EXPECT_EQ(CompositeDataFindItem(2), nullptr);
+    EXPECT_TRUE(IList(COMPOSITE_LIST_FACES_SEX0, 1, 1).empty()); // no row 1 any more
+}
+
 // What makes a whole file fail: each leaves the tables empty.
 TEST_F(CompositeDataTest, BrokenFilesFailTheWholeParse)
 {
@@ -187,6 +261,23 @@
         CompositeDataGetItems(&count);
         EXPECT_EQ(count, 0u) << c.name;
         EXPECT_TRUE(IList(COMPOSITE_LIST_SKELETON, 0, 1).empty()) << c.name;
+    }
+}
+
+// No shorter length of the sample is a valid file: its emblem list names the helm, the last item,
+// so a cut between two records or inside a header leaves an id past the records.
+TEST_F(CompositeDataTest, TheSampleCutAtAnyByteFails)
+{
+    const std::vector<uint8_t> good = ISample().Bytes();
+    for (unsigned bytes = 0; bytes < (unsigned)good.size(); ++bytes)
+    {
+        // Filled first, so that the count below shows that the failed parse cleared the tables.
+        ASSERT_TRUE(IParse(good));
+        // A copy of just the cut's size lets a memory checker catch a read past its end.
+        EXPECT_FALSE(IParse(std::vector<uint8_t>(good.begin(), good.begin() + bytes))) << bytes;
+        unsigned count = 1;
+        CompositeDataGetItems(&count);
+        EXPECT_EQ(count, 0u) << bytes;
     }
 }
 
@@ -210,6 +301,27 @@
     EXPECT_TRUE(IList(3, 2, 9).empty()); // its home row is the empty one
     EXPECT_EQ(IList(3, 1, 9), (std::vector<uint16_t>{2}));
     EXPECT_TRUE(IList(4, 0, 1).empty());
+    IExpectTables(w);
+}
+
+// Each row fills one list type of its own for all professions: type 3 in row 0, 4 in row 1 and 5
+// in row 2. Asked in another row, a type answers only for the professions at home in its row.
+TEST_F(CompositeDataTest, OnlyTheHomeRowAnswersForAnEmptyList)
+{
+    CompositeDataWriter w;
+    w.rows = 3;
+    for (unsigned row = 0; row < 3; ++row)
+    {
+        const uint16_t item = w.AddItem(0, {});
+        for (unsigned p = 0; p < COMPOSITE_DATA_PROFESSIONS; ++p)
+            w.SetList(row, p, 3 + row, {item});
+    }
+    ASSERT_TRUE(IParse(w.Bytes()));
+    // Written out by hand, apart from what IHomeRow says.
+    EXPECT_EQ(IList(4, 0, 8), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(IList(5, 0, 10), (std::vector<uint16_t>{3}));
+    EXPECT_TRUE(IList(4, 2, 1).empty());
+    IExpectTables(w);
 }
 
 // Slots 0, 5 and 10 hold geometry, the two sexes' and the sex-neutral one.
@@ -231,6 +343,7 @@
     archive.Put(COMPOSITE_DATA_FILE_ID, ISample().Bytes());
     EXPECT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
     EXPECT_EQ(IList(COMPOSITE_LIST_SKELETON, 0, 1), (std::vector<uint16_t>{1}));
+    IExpectTables(ISample());
     EXPECT_TRUE(FileIdExists(HArchive{}, COMPOSITE_DATA_FILE_ID, 0));
 
     std::vector<uint8_t> bad = ISample().Bytes();
